The fuzzing seeds contain asset-clips of the asset talk alone, so the fuzzer has to discover other kinds of asset by chance. Please also seed clips of tape, music, mute, picture, lost and endless, as project and as selection. The existing seeds must keep their numbers.

The talk() helper hard-codes ref=talk, so a seed built through it always has an asset-clip of an asset that lasts 1000 s from time 0. The test documents declare other assets that an audio plan probably has to treat differently: tape begins at 3600 s, music is sound only, mute has hasAudio 0, picture has hasVideo alone, lost has no file, and endless tells no duration. A mutating fuzzer would have to turn talk into one of those exact names to get an asset-clip of it, which is unlikely to happen quickly.

I could give talk() an asset parameter, but its calls rely on the short default form, and the helper's name would then be misleading. I could also append the clips to forms(). That list is written before the combined document and the self-referring one, so it would shift the numbers of both, and it would change the content of the combined document too. A separate list, written after everything else, leaves the existing documents alone.

Two clips need attributes of their own. The tape clip uses start=3610s, which lies 10 s into its media; a start of 0s would lie before the media begins. The endless clip has no duration, so neither the clip nor its asset gives a length. The other four use offset=0s and duration=9s, like the default of talk(). None of the six refers to a compound, so project and selection need no further resources here.

At present the self-referring document is the last one, with number 23. With the new loop, the tape clip becomes 24 as a project and 25 as a selection, and the endless clip becomes 34 and 35. A check should confirm that numbers 0 to 23 keep their content and that twelve documents follow them. It is also worth running the fuzz target once over the new seeds, since they may reach code that the present ones do not.

@@ -15,6 +15,21 @@
 Tag talk(const QByteArray &more = "offset=0s duration=9s", const QList<Tag> &children = {})
 {
     return tag("asset-clip ref=talk " + more, children);
+}
+
+// Asset-clips of assets unlike talk: one whose time starts at 3600s, one of sound only, one without
+// sound, one of video alone, one without a file and one that tells no duration.
+QList<Tag> otherAssets()
+{
+    return {
+        tag("asset-clip ref=tape offset=0s start=3610s duration=9s"),
+        tag("asset-clip ref=music offset=0s duration=9s"),
+        tag("asset-clip ref=mute offset=0s duration=9s"),
+        tag("asset-clip ref=picture offset=0s duration=9s"),
+        tag("asset-clip ref=lost offset=0s duration=9s"),
+        // Neither the clip nor its asset gives a length.
+        tag("asset-clip ref=endless offset=0s"),
+    };
 }
 
 QList<Tag> forms()
@@ -77,4 +92,10 @@
     }
     write(folder, number++, project("60s", forms(), {inner}));
     write(folder, number++, project("60s", {tag("ref-clip ref=d offset=0s duration=9s")}, {cyclic}));
+    // Seeds 24 to 35 hold the other assets, again as a project and as a selection each. They come
+    // last so that the seeds before them keep their numbers.
+    for (const Tag &clip : otherAssets()) {
+        write(folder, number++, project("60s", {clip}));
+        write(folder, number++, selection({clip}));
+    }
 }
